The settings, registry and number readers promise more than these tests hold them to. Add checks for:

- neighbouring sections staying apart on write and delete
- awkward and long texts coming back unchanged
- the exact key path, with and without a section
- the status codes for text values and for registry types that are not read, from both `ReadRegValue` and `ReadRegString`
- the limits of the whole-number readers
- `ReadNumber`, `RoundHalfEven`, `ScanDecimal`, `DigitsOnlyAccepts` and more of `FormatNumber`

A slip in these rules would lose or misread a user's stored settings unnoticed. Existing checks stay, and the program itself does not change.

The functions under test have short, precise contracts in their headers, and several clauses of those contracts have no check behind them here. The weakness is one of coverage, not a known wrong result. I want each new expectation to come from a documented sentence or from behaviour that the tests already establish, so that it describes the program as it stands.

The status code test shows the gap most clearly. `StatusCodes` stores two values, a `REG_DWORD` named `dword` and a zero-byte `REG_SZ` named `zero`. The first must come back as `Kind::Integer` with the number 5, the second as `Kind::Nothing`. `ReadRegValue` can also deliver `Kind::Text`, and it is documented to return -1 for a type that it does not read. With only those two values stored, neither outcome can occur on that key.

I therefore store a short Chinese text, a text holding only its terminating NUL, a binary value and a `REG_NONE` value beside them. The text must give status 0, `Kind::Text` and the same characters in UTF-8. The NUL-only text must also give `Kind::Text`, with an empty string. The binary and `REG_NONE` values must both give -1. I do not check `kind` after a -1, because the header promises only the status in that case.

The new reads go between the `dword` and `zero` reads, and they share the same `RegValue`. The `zero` read must still end in `Kind::Nothing`, although earlier reads filled the variable with text. A reader that never reset `kind` would still be caught there.

`ReadRegString` has a contract of its own: 0 for `REG_SZ` and `REG_EXPAND_SZ`, the platform's error code, or -1 for another type. I give it a separate test with a small table. An expandable `%SystemRoot%\x` must come back unexpanded, and a `REG_SZ` holding `ab`, a NUL and `cd` must give `ab`. A `REG_MULTI_SZ` and a `REG_DWORD` must give -1, and a missing name must give `ERROR_FILE_NOT_FOUND`. The table compares the text only where the status is 0, since the header does not say what the string holds after a failure.

For the store itself, the first gap is between sections. The existing lines show that deleting an already deleted `Explorer` section is harmless, but a section whose name merely starts the same way is a different risk. I write the same key, `Width`, into `Explorer`, `Explorer2` and `Config` with the values 100, 200 and 300, and read all three back. A store that ignored the section would return 300 for each of them.

Then I delete `WIDTH` from `CONFIG`, in capitals, because registry names compare without case. Reading `Config` with the default `gone` must give `gone`, while `Explorer` keeps 100. After that the whole `Explorer` section goes, and `Explorer2` must still hold 200. A deletion that matched by prefix would fail on that last read.

The second gap is the text itself. The check just before the new test reads back `a` after a replacement, which says little about blanks, line breaks, quotes, percent signs or length. I write a list of such texts in turn to one key and expect each to return unchanged. One contains a character that needs two UTF-16 units, which exercises the conversion at the platform's edge. Another is 5000 characters long, so a reader with a small fixed buffer would show itself. A final one-letter text must replace those 5000 characters completely.

I keep that check at the level of `WriteSetting` and `ReadSetting` instead of inspecting raw bytes. What matters to a user is that the saved text is the text that returns. The write's own result is checked too, since `WriteSetting` returns false when the store refuses. The trace shows only the first 40 bytes of each text, so the trace for the long one stays readable.

`SettingsKeyPath` is documented as a literal path, with the section appended when one is given. I compare it with a spelled-out folder, not one built from `kSettingsFolder`, because a wrong constant would otherwise agree with itself. The application alone must end at its own name, and an empty section must do the same without a trailing backslash. `Config` must add one backslash and the name, and a Chinese section name must be widened correctly.

For numbers, the single `ReadInt16` check uses 40000, which lies well outside the 16-bit range. An implementation that accepted 32768 would pass it. With the new checks, 32767 and -32768 must be read, while 32768 and -32769 must give `nullopt`. The same four points are pinned for `ReadInt32` at 2147483647 and -2147483648. I leave out fractions just beyond a limit, such as 2147483647.4, because the header does not say whether rounding or the range check comes first.

`ReadNumber` is where a value too large for 32 bits is still valid. The existing table expects no value from `ReadInt32` for 3000000000, and the new table expects `ReadNumber` to give 3000000000.0 for the same text. It also keeps 2.5 as 2.5, reads ` 7 ` and `1e3`, and refuses an empty text, blanks, `12a` and `1 2`. `RoundHalfEven` gets its own table with halves on both sides of zero, so 0.5 goes to 0, 1.5 to 2, 2.5 to 2 and -1.5 to -2.

`ScanDecimal` needs care, because the header defines `length` exactly but says of `digits` only that 0 means no number. I check lengths such as 4 for `12.5kg` and 1 for `1e3`, where the exponent is not part of a plain decimal, and ask only that `digits` is nonzero there. For texts without digits I check that `digits` is 0 and nothing more. `DigitsOnlyAccepts` is simpler: the digits and Backspace pass, while the characters just outside the digit range, a sign, a point, a blank and a letter do not.

`FormatNumber` is checked today with 42 and 13.5, and both stay. I add a negative whole number, zero, a value beyond 32 bits, a negative fraction and the sum of 1.1 and 2.2. That sum is about 3.3000000000000003 as a double, so the documented limit of 15 digits makes it `3.3`. These formatting checks move into a test of their own, so a failure names the formatter instead of the readers. The whole set still has to be run on Windows in the Chinese locale that the suite expects.

@@ -70,6 +70,22 @@
     platform::DeleteSettingSection(kTestApp, "Explorer");  // already gone: no error
 }
 
+// The same key in several sections: neither writing nor deleting one touches its neighbours.
+TEST_F(SettingsStore, SectionsAreApart) {
+    platform::WriteSetting(kTestApp, "Explorer", "Width", "100");
+    platform::WriteSetting(kTestApp, "Explorer2", "Width", "200");
+    platform::WriteSetting(kTestApp, "Config", "Width", "300");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Explorer", "Width"), "100");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Explorer2", "Width"), "200");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Config", "Width"), "300");
+    platform::DeleteSetting(kTestApp, "CONFIG", "WIDTH");  // names compare without case here too
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Config", "Width", "gone"), "gone");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Explorer", "Width", "gone"), "100");
+    platform::DeleteSettingSection(kTestApp, "Explorer");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Explorer", "Width", "gone"), "gone");
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Explorer2", "Width", "gone"), "200");
+}
+
 TEST_F(SettingsStore, KeyTreeGoesWithEverythingUnderIt) {
     const std::wstring root = platform::SettingsKeyPath(kTestApp);
     auto exists = [](const std::wstring& path) {
@@ -97,6 +113,27 @@
     platform::WriteSetting(kTestApp, "Config", "Host", "pop.example.com");
     platform::WriteSetting(kTestApp, "Config", "host", "a");
     EXPECT_EQ(platform::ReadSetting(kTestApp, "Config", "HOST"), "a");
+}
+
+// A text comes back as it was written: not trimmed, not expanded, not cut.
+TEST_F(SettingsStore, TextsComeBackUnchanged) {
+    const std::string texts[] = {
+        " blanks at both ends ",
+        "%SystemRoot%\\x",
+        "first\r\nsecond\tthird",
+        "\"quoted\" = 'text'; [Config]",
+        "C:\\Folder\\",
+        "𠮷是一个字",  // its first character takes two UTF-16 units
+        std::string(5000, 'x'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(platform::WriteSetting(kTestApp, "Config", "Text", text));
+        EXPECT_EQ(platform::ReadSetting(kTestApp, "Config", "Text", "dflt"), text);
+    }
+    // Nothing of the long text stays behind a short one.
+    EXPECT_TRUE(platform::WriteSetting(kTestApp, "Config", "Text", "b"));
+    EXPECT_EQ(platform::ReadSetting(kTestApp, "Config", "Text", "dflt"), "b");
 }
 
 // The place every program of the suite and the setup program name literally, not through our constant.
@@ -115,6 +152,15 @@
     RegCloseKey(k);
     EXPECT_EQ(platform::ReadSetting(platform::kSettingsApp, "ZentriSettingsTest", "Other"), "42");
     platform::DeleteSettingSection(platform::kSettingsApp, "ZentriSettingsTest");
+}
+
+// The path spelled out: the section is appended only when one is given.
+TEST(SettingsPlace, KeyPath) {
+    const std::wstring folder = L"Software\\VB and VBA Program Settings\\";
+    EXPECT_EQ(platform::SettingsKeyPath("SomeApp"), folder + L"SomeApp");
+    EXPECT_EQ(platform::SettingsKeyPath("SomeApp", ""), folder + L"SomeApp");
+    EXPECT_EQ(platform::SettingsKeyPath("SomeApp", "Config"), folder + L"SomeApp\\Config");
+    EXPECT_EQ(platform::SettingsKeyPath("SomeApp", "信箱"), folder + L"SomeApp\\信箱");
 }
 
 // The typed registry reader, on raw values written beside the settings.
@@ -198,6 +244,12 @@
 
 TEST_F(RegReader, StatusCodes) {
     DWORD five = 5;
+    const wchar_t text[] = L"文字";
+    const BYTE binary[] = {1, 2, 3};
+    Put(L"text", REG_SZ, text, sizeof text);
+    Put(L"empty", REG_SZ, L"", sizeof(wchar_t));
+    Put(L"binary", REG_BINARY, binary, sizeof binary);
+    Put(L"none", REG_NONE, binary, sizeof binary);
     Put(L"dword", REG_DWORD, &five, sizeof five);
     Put(L"zero", REG_SZ, nullptr, 0);
     HKEY k;
@@ -209,12 +261,53 @@
     EXPECT_EQ(platform::ReadRegValue(k, "dword", v), 0);
     EXPECT_EQ(v.kind, platform::RegValue::Kind::Integer);
     EXPECT_EQ(v.number, 5);
+    EXPECT_EQ(platform::ReadRegValue(k, "text", v), 0);
+    EXPECT_EQ(v.kind, platform::RegValue::Kind::Text);
+    EXPECT_EQ(v.text, "文字");
+    EXPECT_EQ(platform::ReadRegValue(k, "empty", v), 0);
+    EXPECT_EQ(v.kind, platform::RegValue::Kind::Text);
+    EXPECT_EQ(v.text, "");
+    // A type that is not read has a code of its own, unlike a missing value's.
+    EXPECT_EQ(platform::ReadRegValue(k, "binary", v), -1);
+    EXPECT_EQ(platform::ReadRegValue(k, "none", v), -1);
     EXPECT_EQ(platform::ReadRegValue(k, "zero", v), 0);
     EXPECT_EQ(v.kind, platform::RegValue::Kind::Nothing);
     RegCloseKey(k);
     EXPECT_EQ(platform::ReadRegValue(nullptr, "dword", v), ERROR_INVALID_HANDLE);
 }
 
+// The reader that takes texts only: another type and a missing value give different codes.
+TEST_F(RegReader, TextsOnly) {
+    DWORD five = 5;
+    const wchar_t expand[] = L"%SystemRoot%\\x";
+    const wchar_t tail[] = L"ab\0cd";
+    const wchar_t multi[] = L"a\0b\0";
+    Put(L"expand", REG_EXPAND_SZ, expand, sizeof expand);
+    Put(L"tail", REG_SZ, tail, sizeof tail);
+    Put(L"multi", REG_MULTI_SZ, multi, sizeof multi);
+    Put(L"dword", REG_DWORD, &five, sizeof five);
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, platform::SettingsKeyPath(kTestApp).c_str(), 0, KEY_READ, &k),
+              ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        long status;
+        const char* want;  // nullptr: not read, no text to compare
+    } cases[] = {
+        {"expand", 0, "%SystemRoot%\\x"}, {"tail", 0, "ab"},
+        {"multi", -1, nullptr},           {"dword", -1, nullptr},
+        {"absent", ERROR_FILE_NOT_FOUND, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        EXPECT_EQ(platform::ReadRegString(k, c.name, text), c.status) << c.name;
+        if (c.want) {
+            EXPECT_EQ(text, c.want) << c.name;
+        }
+    }
+    RegCloseKey(k);
+}
+
 TEST(NumberText, ReadsAsStoredTextsAreRead) {
     struct Case {
         const char* text;
@@ -226,8 +319,55 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ReadInt32(c.text), c.want) << '"' << c.text << '"';
     EXPECT_EQ(platform::ReadInt16("40000"), std::nullopt);
+}
+
+// The ends of each width are read; one past them is a failure.
+TEST(NumberText, WholeNumberLimits) {
+    EXPECT_EQ(platform::ReadInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(platform::ReadInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(platform::ReadInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(platform::ReadInt32("-2147483649"), std::nullopt);
+    EXPECT_EQ(platform::ReadInt16("32767"), 32767);
+    EXPECT_EQ(platform::ReadInt16("32768"), std::nullopt);
+    EXPECT_EQ(platform::ReadInt16("-32768"), -32768);
+    EXPECT_EQ(platform::ReadInt16("-32769"), std::nullopt);
+}
+
+TEST(NumberText, ReadsAndRoundsFractions) {
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    } cases[] = {
+        {"12.5", 12.5}, {"2.5", 2.5}, {"-3", -3.0}, {" 7 ", 7.0}, {"1e3", 1000.0}, {"3000000000", 3000000000.0},
+        {"", {}},       {"  ", {}},   {"x", {}},    {"12a", {}},  {"1 2", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ReadNumber(c.text), c.want) << '"' << c.text << '"';
+    const double rounded[][2] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& r : rounded) EXPECT_EQ(platform::RoundHalfEven(r[0]), r[1]) << r[0];
+}
+
+TEST(NumberText, ScansAndFiltersDigits) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    } cases[] = {{"42", 2}, {"-3", 2}, {"12a", 2}, {"12.5kg", 4}, {"1e3", 1}, {"7 ", 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ScanDecimal(c.text).length, c.length) << c.text;
+        EXPECT_NE(platform::ScanDecimal(c.text).digits, 0u) << c.text;
+    }
+    for (const char* text : {"", "x", "-", "."}) EXPECT_EQ(platform::ScanDecimal(text).digits, 0u) << text;
+    for (char ch : std::string("0123456789\b")) EXPECT_TRUE(platform::DigitsOnlyAccepts(ch)) << int{ch};
+    for (char ch : std::string("/:-. a")) EXPECT_FALSE(platform::DigitsOnlyAccepts(ch)) << int{ch};
+}
+
+TEST(NumberText, Formats) {
     EXPECT_EQ(platform::FormatNumber(42), "42");
     EXPECT_EQ(platform::FormatNumber(13.5), "13.5");
+    EXPECT_EQ(platform::FormatNumber(0), "0");
+    EXPECT_EQ(platform::FormatNumber(-3), "-3");
+    EXPECT_EQ(platform::FormatNumber(-2.25), "-2.25");
+    EXPECT_EQ(platform::FormatNumber(3000000000.0), "3000000000");
+    EXPECT_EQ(platform::FormatNumber(1.1 + 2.2), "3.3");  // 15 digits hide the binary remainder
 }
 
 }  // namespace
